Rewrite the status text table so that it is safe to maintain. Today its rows carry bare numbers instead of the status names the rest of the program uses, and most wordings are typed out three times, so a real difference between the core, the console translator and the batch translator is hard to spot. A code entered twice also goes unnoticed, and its second row is dead. I want rows identified by status name, a shared wording written once, and a build that fails on a repeated code. Every text shown today must stay exactly the same.

The table kTexts has 17 rows, each made of a numeric code and three strings: core, console and gui. In ten of those rows the three strings are identical, for example "out of memory" for -3. In six more the console and gui strings are equal and differ only from the core's, as with -4, where both front ends say "internal error 1". Only -16 differs between the two front ends. None of this is apparent at a glance, because every row spells out all three strings and the reader has to compare them.

The repetition also makes rewording risky. Somebody who improves the text for -12 has to change the same sentence in three columns, and a missed column becomes an accidental difference that looks just like an intended one. The numbers are a second weakness: rio/status.h already names each of these codes, so a reader of the -9 row has to look up that it is kRioNoRcb, and a mistyped number would still compile.

The third weakness is in lookup, which returns the first row whose code matches. If a second row for -8 were added further down, the compiler would accept it and the search would never reach it. The present comment even describes this as a rule, that the first row wins. I would rather make the situation impossible, since two rows for one code can only be a mistake.

For the wordings I choose two small constexpr functions that build a StatusText. sameText takes one string and puts it in all three columns, and frontEndText takes the core's string and one string for both front ends. The kRioNotImplemented row keeps its plain braces with all three strings, so the one real three-column case stands out. An alternative is to leave console and gui null where they match the core, but then whoever reads a column would have to handle the null. With the builder functions each row is still a complete StatusText, and the search loop does not change.

For uniqueness I rely on the order the rows already have, from 0 down to -18. A constexpr function, codesDescend, walks the table and returns false as soon as a code is not below the previous one, and a static_assert turns that into a build error. Strict descent between neighbours rules out duplicates without comparing every pair. The starting value is 1, so the first row may be kRioOk but no row may carry a positive code. That fits the header comment, which says positive codes bypass the table, so such a row would be useless. The price is that a new row has to go in its proper position, which I find reasonable for a table that is already sorted.

Two inputs show that the results hold. For -8 the search finds the row with "Stream I/O error" for the core and "unable to complete writing file" for both front ends. Afterwards kRioStreamIo is -8, and frontEndText puts the same two strings in the same columns. For -16 the core and gui columns still say "read or write function not implemented", and the console column still says "internal error 5". What changes is the faulty table: a second kRioStreamIo row after kRioNoRcb compiles silently today, but it will fail the assertion because -8 is not below -9.

The gaps in the numbering need care. There is no row for -6 or -17, and the check must not demand consecutive codes, so it only requires descent. Having names at hand makes it tempting to add a row for kRioReducedImage, but that would change what -17 shows, so I leave it out. The header comment will use that name in place of the number, which makes the omission look deliberate. The comment above lookup also has to change, because its remark about the first row winning no longer serves a purpose.

The existing tests already compare all three texts per code with expected strings, and that is the right guard for this rewrite, since a string moved to the wrong column would show up there. They should pin kRioNotImplemented in all three columns, one row of each of the other two kinds, and the fallback for -6 and -17. The duplicate check needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Maps each status code to one of three wordings: the core's, the console translator's and the
  * batch translator's. Positive codes bypass the table and get the system's error text, known
- * negative codes get their row, and any other code, such as -6 or -17, gets the fallback row.
+ * negative codes get their row, and any other code, such as -6 or kRioReducedImage, gets the fallback row.
  */
 #include "rio/status.h"
 
@@ -21,33 +21,49 @@
   const char* gui;
 };
 
+// A row whose wording is the same everywhere.
+constexpr StatusText sameText(RioStatus code, const char* text) { return {code, text, text, text}; }
+// A row where both front ends share a wording that differs from the core's.
+constexpr StatusText frontEndText(RioStatus code, const char* core, const char* shown) {
+  return {code, core, shown, shown};
+}
+
 constexpr StatusText kTexts[] = {
-    {0, "successful operation", "successful operation", "successful operation"},
-    {-1, "EOP in input data", "EOP in input data", "EOP in input data"},
-    {-2, "unknown raster format type", "unknown raster format type", "unknown raster format type"},
-    {-3, "out of memory", "out of memory", "out of memory"},
-    {-4, "parameter out of range or illegal value", "internal error 1", "internal error 1"},
-    {-5, "wrong mode for this operation", "internal error 2", "internal error 2"},
-    {-7, "Stream not opened correctly", "internal error 3", "internal error 3"},
-    {-8, "Stream I/O error", "unable to complete writing file", "unable to complete writing file"},
-    {-9, "RCB not open correctly", "internal error 4", "internal error 4"},
-    {-10, "unexpected input Stream EOF", "unexpected input Stream EOF", "unexpected input Stream EOF"},
-    {-11, "bad header data", "bad header data", "bad header data"},
-    {-12, "undecipherable or illegal raster data", "undecipherable or illegal raster data",
-     "undecipherable or illegal raster data"},
-    {-13, "raster format extension not supported", "raster format extension not supported",
-     "raster format extension not supported"},
-    {-14, "too many or too few columns", "too many or too few columns", "too many or too few columns"},
-    {-15, "too many or too few rows", "too many or too few rows", "too many or too few rows"},
-    {-16, "read or write function not implemented", "internal error 5", "read or write function not implemented"},
-    {-18, "internal or debugging error", "internal error 6", "internal error 6"},
+    sameText(kRioOk, "successful operation"),
+    sameText(kRioEndOfPage, "EOP in input data"),
+    sameText(kRioUnknownFormat, "unknown raster format type"),
+    sameText(kRioOutOfMemory, "out of memory"),
+    frontEndText(kRioBadParameter, "parameter out of range or illegal value", "internal error 1"),
+    frontEndText(kRioWrongMode, "wrong mode for this operation", "internal error 2"),
+    frontEndText(kRioBadStream, "Stream not opened correctly", "internal error 3"),
+    frontEndText(kRioStreamIo, "Stream I/O error", "unable to complete writing file"),
+    frontEndText(kRioNoRcb, "RCB not open correctly", "internal error 4"),
+    sameText(kRioUnexpectedEof, "unexpected input Stream EOF"),
+    sameText(kRioBadHeader, "bad header data"),
+    sameText(kRioBadData, "undecipherable or illegal raster data"),
+    sameText(kRioUnsupported, "raster format extension not supported"),
+    sameText(kRioBadColumns, "too many or too few columns"),
+    sameText(kRioBadRows, "too many or too few rows"),
+    {kRioNotImplemented, "read or write function not implemented", "internal error 5",
+     "read or write function not implemented"},
+    frontEndText(kRioInternal, "internal or debugging error", "internal error 6"),
 };
 
 // Its code field is never compared; the row only supplies texts for codes missing from kTexts.
 constexpr StatusText kDefault = {0, "unknown error", "internal error 8", "internal error 8"};
 
-// Linear search, so the first row carrying a code wins; the table is short enough that order costs
-// nothing.
+// Strictly descending codes cannot repeat; starting from 1 also keeps positive codes out of the table.
+constexpr bool codesDescend() {
+  RioStatus previous = 1;
+  for (const StatusText& t : kTexts) {
+    if (t.code >= previous) return false;
+    previous = t.code;
+  }
+  return true;
+}
+static_assert(codesDescend(), "kTexts needs one row per code, in descending order, none positive");
+
+// Linear search; the table is short and has at most one row per code.
 const StatusText& lookup(RioStatus code) {
   for (const StatusText& t : kTexts)
     if (t.code == code) return t;
